Several style tests would pass on a program that handles styles wrongly. After a set or sheet is read back, each value is checked on the item that was given it, never on the other one. The report cases look at size, name and fill but not at the frame, and none switches off a style's font or frame. A set saved alone is compared by names only, and the mixed-case sheet only by its number of sets. These tests should fail when a value spreads to the wrong item, a frame is wrongly kept or lost, or the wrong elements are read.

The weakness is in what the assertions leave open, not in the style code, which I have no reason to think wrong. In the round trip of a single set, size 14, colour `0x00FF0000` and the cleared frame flag are expected on `Items(0)`, and the gradient on `Items(1)`. Nothing is said about the opposite item. A loader that keeps one shared state and gives both items size 14 and `ApplyFrame()` false satisfies these lines.

I close that by asking the same four questions of the item that did not get the value. `Items(0)` must have the fill type of `title`, and `Items(1)` must have the size and colour of `band` and an `ApplyFrame()` that is still true. With the shared-state loader, `Items(1)->ApplyFrame()` is false: today no assertion looks at it, and afterwards `EXPECT_TRUE` fails.

For the size, the colour and the fill type I compare with the written objects rather than with literals. The defaults of a style item belong to its constructor, and this test is about writing and reading. If somebody changes a default later, the round trip should still pass. `ApplyFrame` is different: its default of true is declared with the member, so a plain `EXPECT_TRUE` is clear and safe.

The table for text objects has a similar hole. A style carries a font, a fill and a frame, and `ApplyStyle` is documented to hand over all three as far as the style's flags say. The loop compares the size, the style name and the fill of Memo1, but not the frame. In the case "another style", Memo1 goes from Big to Other. If the frame were skipped on that change, Memo1 would keep 15 while size 8, name "Other" and the lost fill all match, so the case would pass.

So each row gets the expected `Frame()->Typ()`. Rows that end with the look of Big expect 15, including "name gone from the set", because `Apply` clears the name and leaves the look. "another style" expects 0, and so does "unknown name", because Memo2 never receives a style there. "set loaded" also expects 0: the new Big in that XML gives only a font height, so its frame is the default one and replaces the old 15.

The flags need rows of their own. The existing table probably exercises only `ApplyFill` being off, through Big. A program that ignored `ApplyFont` or `ApplyFrame` in a report would therefore go unnoticed. I use Other for both new rows and switch off one flag before setting the name on Memo1. Without its font, Other leaves 16 pt but takes the frame to 0. Without its frame, it brings 8 pt and leaves 15. In both rows the fill still goes, which shows that one flag does not hold back the other parts.

I considered a separate test for the flags. The table already loads a fresh report for each row and compares everything I need, so two rows are shorter and cannot affect their neighbours. Changing Other through `Styles().Find` is also the pattern that the row "set applied again" uses with Big. A second template with more styles would only repeat the XML.

In the sheet test, the lookups by name show that gray has size 12 and width 2, and that Blue has its colour. Again the values are checked only where they were put. I add the gray item's colour and the Blue item's size and frame width, each compared with the set that was written. If the width 2 reached both sets, the present lines would accept it, while the new comparison with `blue->Items(0)->Frame()->Width()` would not.

The single set saved to its own file is checked by its name and its list of style names. Losing every property of Header would still pass. I expect size 12 and frame width 2 there as well, the values that the sheet test expects of the same item. The list comparison becomes an `ASSERT_EQ`, because `Items(0)` is only meaningful once the list is known to hold that one style. It is the same comparison and only stops earlier.

The last gap is the row "unknown children are skipped". Its sheet has three children: a `style` named A, an `other` element and a `STYLE` named B. The expected count is 2, but a loader that takes `other` and refuses `STYLE` also arrives at 2. That is exactly the mistake the row is meant to catch. With the names compared, the right result is "A\r\nB\r\n", while the wrong loader gives "A" followed by an unnamed set.

I keep the count beside the names, since it states directly that the earlier set was replaced. `GetList` fills a `TStringList` whose `Text()` ends every line with CR LF, so one string holds both the names and their order. An empty sheet gives an empty text, which fits the row with a style file as root. The malformed row needs a value for the new field, but the loop leaves that row after `EXPECT_THROW`, so neither the count nor the names are compared there, and the comment should say so.

All expectations have to hold for the program as it stands, so I have kept to what the headers promise and what the neighbouring checks already rely on. The one assumption I make from outside is that a frame nobody has set has `Typ()` 0. It is probably safe, because a text object without a frame should draw no lines. No helper, include or template text has to change, and the existing comparisons stay at least as strict as they are.

@@ -51,6 +51,12 @@
     EXPECT_EQ(back.Items(0)->Color(), platform::TColor(0x00FF0000));
     EXPECT_FALSE(back.Items(0)->ApplyFrame());
     EXPECT_EQ(back.Items(1)->FillType(), TfrxFillType::ftGradient);
+    // The same values on the item that was not given them: one that reaches both items is as wrong
+    // as one that is lost.
+    EXPECT_EQ(back.Items(0)->FillType(), title->FillType());
+    EXPECT_EQ(back.Items(1)->Font()->Size(), band->Font()->Size());
+    EXPECT_EQ(back.Items(1)->Color(), band->Color());
+    EXPECT_TRUE(back.Items(1)->ApplyFrame());
 
     platform::TMemoryStream other(QByteArray("<?xml version=\"1.0\"?><stylesheet/>"));
     // The set still holds two items here. A root that is no style set empties it instead of
@@ -118,14 +124,15 @@
   </TfrxReportPage>
 </TfrxReport>
 )";
-    // After loading, act changes the report; then size and style are checked on the object named
-    // by memo, but ownFill always on Memo1.
+    // After loading, act changes the report; then size, style and frame are checked on the object
+    // named by memo, but ownFill always on Memo1.
     struct Case {
         const char* name;
         std::function<void(TfrxReport&)> act;
         const char* memo;
         int size;
         const char* style;
+        int frame; // Frame.Typ: 15 comes from Big, 0 from Other or from no style at all
         bool ownFill; // Memo1 keeps its own fill: no style with ApplyFill reached it
     };
     const auto memo = [](TfrxReport& r, const char* name) {
@@ -136,36 +143,50 @@
     // name is stored too and leaves the font at 10 pt; only applying the set clears it. "Other"
     // does not turn ApplyFill off, so it takes away the red fill of Memo1.
     const Case cases[] = {
-        {"loaded", [](TfrxReport&) {}, "Memo1", 16, "Big", true},
+        {"loaded", [](TfrxReport&) {}, "Memo1", 16, "Big", 15, true},
         {"style set", [&](TfrxReport& r) { memo(r, "Memo2")->SetStyle(QStringLiteral("big")); }, "Memo2", 16, "big",
-         true},
+         15, true},
         {"another style", [&](TfrxReport& r) { memo(r, "Memo1")->SetStyle(QStringLiteral("Other")); }, "Memo1", 8,
-         "Other", false},
+         "Other", 0, false},
+        // A part that is switched off stays as Big left it; the other two parts still change.
+        {"another style without its font",
+         [&](TfrxReport& r) {
+             r.Styles().Find(QStringLiteral("Other"))->SetApplyFont(false);
+             memo(r, "Memo1")->SetStyle(QStringLiteral("Other"));
+         },
+         "Memo1", 16, "Other", 0, false},
+        {"another style without its frame",
+         [&](TfrxReport& r) {
+             r.Styles().Find(QStringLiteral("Other"))->SetApplyFrame(false);
+             memo(r, "Memo1")->SetStyle(QStringLiteral("Other"));
+         },
+         "Memo1", 8, "Other", 15, false},
         {"unknown name", [&](TfrxReport& r) { memo(r, "Memo2")->SetStyle(QStringLiteral("Nope")); }, "Memo2", 10,
-         "Nope", true},
+         "Nope", 0, true},
         {"set applied again",
          [](TfrxReport& r) {
              r.Styles().Find(QStringLiteral("Big"))->Font()->SetSize(20);
              r.Styles().Apply();
          },
-         "Memo1", 20, "Big", true},
+         "Memo1", 20, "Big", 15, true},
         {"name gone from the set",
          [](TfrxReport& r) {
              // With the style renamed, Memo1 refers to a name the set no longer has. Apply clears
-             // the name but leaves the look, hence 16 pt and an empty style.
+             // the name but leaves the look, hence 16 pt, the frame and an empty style.
              r.Styles().Find(QStringLiteral("Big"))->SetName(QStringLiteral("Huge"));
              r.Styles().Apply();
          },
-         "Memo1", 16, "", true},
+         "Memo1", 16, "", 15, true},
         {"set loaded",
          [](TfrxReport& r) {
              platform::TMemoryStream set(
                  QByteArray(R"(<?xml version="1.0"?><style Name="s"><item Name="Big" Font.Height="-32"/></style>)"));
              // No Apply follows: loading a set is enough to reach the objects. The new Big no
-             // longer switches ApplyFill off, so the red fill goes as well.
+             // longer switches ApplyFill off and has no frame, so the red fill and the old frame
+             // go as well.
              r.Styles().LoadFromStream(set);
          },
-         "Memo1", 24, "Big", false},
+         "Memo1", 24, "Big", 0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -177,6 +198,7 @@
         TfrxMemoView* m = memo(report, c.memo);
         EXPECT_EQ(m->Font()->Size(), c.size);
         EXPECT_EQ(m->Style(), QString::fromLatin1(c.style));
+        EXPECT_EQ(m->Frame()->Typ(), c.frame);
         EXPECT_EQ(memo(report, "Memo1")->Color() == platform::TColor(255), c.ownFill);
     }
     // The frame came with the style and goes into the template as the
@@ -257,6 +279,10 @@
     EXPECT_EQ(back.Find(QStringLiteral("gray"))->Items(0)->Font()->Size(), 12);
     EXPECT_EQ(back.Find(QStringLiteral("gray"))->Items(0)->Frame()->Width(), 2);
     EXPECT_EQ(back.Find(QStringLiteral("Blue"))->Items(0)->Color(), platform::TColor(0x00FF0000));
+    // What one set was given must not turn up in the other.
+    EXPECT_EQ(back.Find(QStringLiteral("gray"))->Items(0)->Color(), header->Color());
+    EXPECT_EQ(back.Find(QStringLiteral("Blue"))->Items(0)->Font()->Size(), blue->Items(0)->Font()->Size());
+    EXPECT_EQ(back.Find(QStringLiteral("Blue"))->Items(0)->Frame()->Width(), blue->Items(0)->Frame()->Width());
     EXPECT_EQ(back.Find(QStringLiteral("Green")), nullptr);
     // Only the copy loses its first set, and Blue moves from 1 to 0. The sheet itself is unchanged
     // and can still be compared with the file below.
@@ -273,7 +299,10 @@
     TfrxStyles set;
     set.LoadFromFile(setFile);
     EXPECT_EQ(set.Name(), QStringLiteral("Gray"));
-    EXPECT_EQ(set.GetList(), QStringList{QStringLiteral("Header")});
+    ASSERT_EQ(set.GetList(), QStringList{QStringLiteral("Header")});
+    // The look of the style comes along too, not just its name.
+    EXPECT_EQ(set.Items(0)->Font()->Size(), 12);
+    EXPECT_EQ(set.Items(0)->Frame()->Width(), 2);
 }
 
 TEST(StyleFiles, OtherRootsLoadEmptyAndBrokenFilesRaise)
@@ -282,15 +311,19 @@
         const char* title;
         const char* xml;
         int sets;
+        const char* names; // of the sets in their order, each ended by CR LF
         bool raises;
     };
     // Child elements are matched without regard to case, so STYLE counts and the second sheet has
-    // 2 sets. In the malformed row the number of sets is not checked.
+    // 2 sets. Their names are needed as well: taking <other/> and refusing STYLE would also give
+    // 2. In the malformed row neither the number nor the names are checked.
     const Case cases[] = {
-        {"a style file is no sheet", "<?xml version=\"1.0\"?><style Name=\"A\"><item Name=\"x\"/></style>", 0, false},
+        {"a style file is no sheet", "<?xml version=\"1.0\"?><style Name=\"A\"><item Name=\"x\"/></style>", 0, "",
+         false},
         {"unknown children are skipped",
-         "<?xml version=\"1.0\"?><stylesheet><style Name=\"A\"/><other/><STYLE Name=\"B\"/></stylesheet>", 2, false},
-        {"malformed", "<?xml version=\"1.0\"?><stylesheet><style", 0, true},
+         "<?xml version=\"1.0\"?><stylesheet><style Name=\"A\"/><other/><STYLE Name=\"B\"/></stylesheet>", 2,
+         "A\r\nB\r\n", false},
+        {"malformed", "<?xml version=\"1.0\"?><stylesheet><style", 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
@@ -305,6 +338,9 @@
         }
         sheet.LoadFromStream(stream);
         EXPECT_EQ(sheet.Count(), c.sets);
+        platform::TStringList names;
+        sheet.GetList(names);
+        EXPECT_EQ(names.Text(), QString::fromLatin1(c.names));
     }
     TfrxStyles set;
     // A missing style file raises an error, unlike a missing resource file, which TfrxResources
